The remap benchmark and its Qt peer run on a 256 x 256 icon and no other size. Smaller icons such as 32 x 32 and 48 x 48 are just as ordinary, and there the fixed cost of a call may weigh more than the cost per pixel, which the present figures cannot show. Please measure both at 32, 48 and 256 pixels a side, each with the two existing gradient steps. Report pixels per second, use a time unit that suits small icons, and name the step and side in each result. The 256-pixel test pictures and the counting benchmarks should stay as they are.

MakeIcon writes the number 256 into the record's Width and Height, into both pictures and into both loop bounds, so a benchmark can choose only the depth and the gradient step. BM_RemapToPalette and BM_QtConvertToIndexed8 both take their single argument as that step, and each is registered for steps 1 and 16. Every figure for the remap and its peer therefore describes 65536 pixels. A cost that RemapToPalette pays once per call, such as preparing the palette for searching, is probably lost among that many pixels, although it could dominate on a small icon. The slots of the program start out at 32 x 32, so small icons are the everyday case.

The size belongs in MakeIcon, as a third parameter that defaults to 256. Callers that pass only a depth and a step then get the same slot as today. I leave the counting benchmarks at 256, because the 65536 colours that MakeIcon's comment promises for step 1 exist only at that size. A separate set-up function for small icons would repeat the record and picture handling, and the two copies could drift apart.

Simply shortening the loops would be misleading, because a 32-pixel icon would then hold only the dark corner of the gradient, with every channel below 32. A nearest-colour search over such a corner says little about a real picture. I therefore stretch each channel by 256 / side after the step has been applied. The step still counts pixels, and at step 1 the colours span nearly the full range at each size. The multiplication comes before the division, so side 48, which does not divide 256, works as well.

Take the pixel at x = 20, y = 5 with step 16. Today it is RGB(16, 0, 12) in the 256-pixel icon. With side 256 the stretch multiplies and divides by the same number, so the pixel stays RGB(16, 0, 12). With side 32 the same position becomes RGB(128, 0, 96). At side 48 and step 1 the last pixel, at 47, 47, becomes RGB(250, 250, 250), so no channel passes 255 and wraps in RGB.

The two benchmarks are only useful as a pair, so they should share one table of steps and sides instead of two registration chains that someone has to keep equal. ArgsProduct takes such a table and runs each step at each side, which gives six runs per benchmark. The table has to be defined above both registrations, because they read it during static initialisation and objects in one source file are initialised in order. With two arguments, bare numbers in a result name would be hard to read, so I name them. What is BM_RemapToPalette/1 today becomes BM_RemapToPalette/step:1/side:256, and a filter or a saved comparison that uses the exact old name has to follow.

Raw times at different sizes do not compare directly, so both benchmarks also report pixels as items processed. One iteration counts 1024 items at side 32 and 65536 at side 256. If the rate falls at the small sides, that points to a cost per call. I also switch these two benchmarks from milliseconds to microseconds, since a 1024-pixel run may otherwise show as a tiny fraction of a unit.

One limit remains in BM_RemapToPalette. It pauses the timer in every iteration to rebuild the icon and the palette, because the remap changes the picture in place. Pausing and resuming have a small cost of their own, and it weighs more against 1024 pixels than against 65536. Timing the set-up as well would be worse, so I keep the pause, and the small-side figures should be read with that in mind. The Qt peer converts a source that it does not change, so it has no such pause.

A benchmark has no expected result to assert, but two things are worth checking by hand. The picture for side 256 must equal the present one pixel for pixel at both steps, which follows from the arithmetic above. The listing must also show the same six step and side pairs for the remap and for the peer. RemapToPalette(true) covers the whole icon and probably takes its bounds from the record, so Width and Height have to change together with the two pictures and their stored copies.

@@ -1,5 +1,6 @@
-// Counting and remapping the colours of a 256 x 256 icon, with Qt's own
-// conversion to an 8-bit palette picture as a peer for the remap.
+// Counting the colours of a 256 x 256 icon, and remapping those of icons of
+// several sizes, with Qt's own conversion to an 8-bit palette picture as a
+// peer for the remap.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,18 +15,23 @@
 
 using namespace gly;
 
-// A 256 x 256 slot of the given depth: a smooth two-way gradient whose
-// colours repeat every `step` pixels (65536 colours for step 1).
-void MakeIcon(int bits, int step) {
+// A side x side slot of the given depth: a smooth two-way gradient whose red
+// and green change every `step` pixels (65536 colours for step 1 at side
+// 256).  The channels are stretched to the range of the 256-pixel icon, so
+// that a small icon is not just the dark corner of the large one.
+void MakeIcon(int bits, int step, int side = 256) {
   Workspace& w = W();
   IconRecord& ic = w.Icon();
   ic.BitCount = static_cast<int16_t>(bits);
-  ic.Width = 256;
-  ic.Height = 256;
-  w.Pic_Image = Picture(256, 256, 0);
-  w.Pic_Mask = Picture(256, 256, 0);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) w.Pic_Image.Row(y)[x] = ToQRgb(RGB(x / step * step, y / step * step, (x + y) / 2));
+  ic.Width = static_cast<int16_t>(side);
+  ic.Height = static_cast<int16_t>(side);
+  w.Pic_Image = Picture(side, side, 0);
+  w.Pic_Mask = Picture(side, side, 0);
+  const auto stretch = [side](int v) { return v * 256 / side; };
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      w.Pic_Image.Row(y)[x] =
+          ToQRgb(RGB(stretch(x / step * step), stretch(y / step * step), stretch((x + y) / 2)));
   w.ImageImageTemp[0] = w.Pic_Image;
   w.ImageMaskTemp[0] = w.Pic_Mask;
 }
@@ -69,21 +75,35 @@
 }
 BENCHMARK(BM_CountColours_Palette256)->Unit(benchmark::kMillisecond);
 
+// The cases of the remap and of its peer: every gradient step at every side.
+const std::vector<std::vector<int64_t>> kRemapCases = {{1, 16}, {32, 48, 256}};
+
+// Reports pixels per second, so that runs of different sides compare.
+void ReportPixels(benchmark::State& state, int side) {
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 void BM_RemapToPalette(benchmark::State& state) {
   const int step = static_cast<int>(state.range(0));
+  const int side = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    MakeIcon(8, step);
+    MakeIcon(8, step, side);
     MakePalette();
     state.ResumeTiming();
     RemapToPalette(true);
   }
+  ReportPixels(state, side);
 }
-BENCHMARK(BM_RemapToPalette)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemapToPalette)
+    ->ArgsProduct(kRemapCases)
+    ->ArgNames({"step", "side"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: Qt's nearest-colour conversion to an 8-bit picture.
 void BM_QtConvertToIndexed8(benchmark::State& state) {
-  MakeIcon(8, static_cast<int>(state.range(0)));
+  const int side = static_cast<int>(state.range(1));
+  MakeIcon(8, static_cast<int>(state.range(0)), side);
   MakePalette();
   QList<QRgb> table;
   for (int k = 0; k < 256; ++k) table.push_back(ToQRgb(W().Palette()[kPaletteBase + k]));
@@ -92,8 +112,12 @@
     QImage out = src.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
     benchmark::DoNotOptimize(out.constBits());
   }
+  ReportPixels(state, side);
 }
-BENCHMARK(BM_QtConvertToIndexed8)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtConvertToIndexed8)
+    ->ArgsProduct(kRemapCases)
+    ->ArgNames({"step", "side"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
